Storing a card gives up too early when another host stores the same card at the same moment. If that host writes the packet, card and curve rows one by one, our transaction can meet a freshly stored row more than once, and the second such meeting already fails the card. The failure is then put down to the first store of the transaction, whichever store was really refused. A card should get past each row that another host stores meanwhile. It should fail only when the same store is refused again, and the failure should name that store.

When TryStoreIfAbsent reports a duplicate, StoreGroup sets end.retry, rolls the transaction back and returns. The loop in StoreCardRows then runs the whole group again, at most kTries times, and kTries is 2. If the second try also ends in a duplicate, the loop turns it into StoreFailure::kInsert on group->front().table. The comment above kTries states the assumption behind this: the other host's rows are found on the second try.

That assumption holds when the other host commits its rows together, because one collision then means that the remaining rows are visible too. It does not hold for a host that uses the single stores. Storage offers SavePacket, SaveFigure and SaveCurve as separate operations, and outside a batch each of them probably commits by itself. Against such a host, a transaction with several rows can lose the race for the packet, then for the card, then for the curve. Each of those collisions is harmless, since the row it wanted is now in the table.

Take one database and a group of packet, card and curve. On the first try the packet's insert is a duplicate. On the second try the packet is found, but the other host has just stored the card row, so that insert is a duplicate as well. Under the present lines attempt equals kTries at that point, so end.failed becomes the packet's table, end.failure becomes kInsert, and the card is reported as failed. Under the new lines the first try records the packet's store, the second records the card's store, and a third try finds both rows and goes on to the curve. If the curve is inserted then, the group commits with inserted_card set.

The example shows a second weakness. GroupEnd only says that some row was a duplicate, not which one, so the loop has nothing better than the front of the group to blame. Suppose the card's insert is refused on both tries while the packet is fine. The failure then points at the packet's store, and since kInsert makes the report name the table's own statement, the log entry quotes an insert that was never refused. I therefore replace the retry flag with raced, a pointer to the store whose row collided, which is null when there was no collision. StoreGroup has step.table at hand, so it costs nothing to fill in.

The simplest remedy would be a larger kTries. However, any fixed number is either too small for some group or wasteful when a retry cannot help. The useful rule follows from what a collision means: after it, the row exists, so the lookup of the next try should find it and the group should get at least one store further. If the same store is refused again, its lookup does not find the row that its unique key objects to, and another try would most likely end the same way. I let the loop continue while each collision comes from a new store, and fail at the first store that repeats.

This rule also bounds the loop without a constant. Each try that does not return adds a different store to the list of earlier collisions, and a group has only as many stores as steps. So there is at most one try more than there are steps: four for a group of three, and two for a group of one, which is what a group of one gets today. I compare against all earlier collisions and not just the last one, because otherwise two stores that collide alternately could keep the loop running.

I put the loop into a helper, StoreGroupPastRaces, next to StoreGroup. It takes the settings and reads the connection from the first step's table, as the loop in StoreCardRows does now. StoreCardRows is then left with choosing the groups and adding up their ends. I add no pause between tries, because a duplicate means that the other row is already there, and inside a batch a pause would only keep locks for longer.

A store that is refused on both of its first two tries still fails after two tries, with kInsert as before. What callers will notice is that, after a repeated duplicate, CardRowsEnd::failed can now be a store other than the first of its group. The header describes that field as the failing store, so this brings it in line with its description. The batch writer calls StoreCardRows too and gets both changes; I still have to check that it does not rely on the first store being named.

Other failures keep their path. A failed connect, lookup or statement leaves raced null, so the helper returns that end at once, and the check of end.failed in StoreCardRows breaks out of the loop as it does today. Each try starts from a fresh GroupEnd, so an inserted_card from a rolled-back try cannot leak into the one that commits.

Tests should use a backend that injects duplicates. One case refuses the packet once and then the card once, with the rows present afterwards, and expects kStored when the curve is new and kPresent when it is there as well. Another refuses the card's insert every time and expects kFailed with the card's store and kInsert after exactly two tries. A third refuses the packet every time and pins that the packet's store is still the one named.

@@ -1,4 +1,5 @@
 // SaveResults: a card's packet, card and curve stored whole or not at all.
+#include <algorithm>
 #include <exception>
 
 #include "platform/message_box.h"
@@ -18,7 +19,7 @@
 // How one transaction of a card's stores ended.
 struct GroupEnd {
   bool inserted_card = false;          // committed with a new packet, card or curve row
-  bool retry = false;                  // rolled back: a row was stored by another meanwhile
+  const StoreTable* raced = nullptr;   // rolled back: another host stored this store's row meanwhile
   const StoreTable* failed = nullptr;  // rolled back: this store's failure
   StoreFailure failure = StoreFailure::kNone;
   CString statement;  // for kStatement
@@ -45,7 +46,7 @@
     for (const Step& step : steps) {
       const StoreAttempt attempt = TryStoreIfAbsent(conn, connection, *step.table, step.row);
       if (attempt.duplicate) {
-        end.retry = true;
+        end.raced = step.table;
         conn.Rollback(connection);
         return end;
       }
@@ -74,9 +75,29 @@
   return end;
 }
 
-// Another host may store the same card at the same moment; its rows are
-// found on the second try.
-constexpr int kTries = 2;
+// The steps in one transaction on their database, tried again when another
+// host stored one of their rows meanwhile: the next try finds that row and
+// gets past it. A host may store the same card row by row, so every step
+// may cost a try of its own.
+//
+// A store refused a second time has a row its own lookup does not find.
+// Trying on would not help, so the steps fail with that store. This also
+// bounds the tries: at most one more than there are steps.
+GroupEnd StoreGroupPastRaces(DbConn& conn, const DbSettings& settings,
+                             const std::vector<Step>& steps) {
+  const CString& connection = settings.*(steps.front().table->connection);
+  std::vector<const StoreTable*> raced;  // the stores refused in earlier tries
+  for (;;) {
+    GroupEnd end = StoreGroup(conn, connection, steps);
+    if (end.raced == nullptr) return end;
+    if (std::find(raced.begin(), raced.end(), end.raced) != raced.end()) {
+      end.failed = end.raced;
+      end.failure = StoreFailure::kInsert;
+      return end;
+    }
+    raced.push_back(end.raced);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +165,7 @@
   bool inserted = false;
   for (const std::vector<Step>* group : {&first, &second}) {
     if (group->empty()) continue;
-    const CString& connection = settings.*(group->front().table->connection);
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
-      end = StoreGroup(conn, connection, *group);
-      if (!end.retry) break;
-      if (attempt == kTries) {
-        end.failed = group->front().table;
-        end.failure = StoreFailure::kInsert;
-      }
-    }
+    end = StoreGroupPastRaces(conn, settings, *group);
     if (end.failed != nullptr) break;
     inserted |= end.inserted_card;
   }
